The EraseOrUnerase test cannot tell what erasing a shadow does to its primary. The row "a shadow frees its slot" shows that record 5 changed and that its Select is still A1, but not which shadow slot changed or what it holds now. Clearing the wrong slot would pass unnoticed. The test also sets Current again before each press, so it would miss a press that moves Current. Make the expected summaries show the primary's slot changes, check that Current stays put, and cover either of two shadows being erased and a shadow from the radio being marked.

The summary that EraseOrUnerase compares is built from whole-record comparisons, but it prints little of what it finds. When a record differs from `before`, the loop appends its index and its Select and nothing more. For the channel that was pressed this is mostly enough, because its Select is what the press is about. For any other record it is weak, because Select is a field that does not move there.

The row "a shadow frees its slot" shows the gap. Primary 5 holds shadow 20 in slot 0, channel 20 is pressed, and the expected text is "removed 5:A1 20:00". The part "5:A1" only says that something in record 5 changed while Select stayed 0xA1. If the erase left 20 in slot 0 and wrote to another slot instead, record 5 would still differ, its Select would still be A1, and the row would pass. The row name promises a freed slot, yet the check never looks at one.

The second weakness is in the press loop. It assigns `row.current` to `memory.Current` at the start of every press, and nothing compares Current afterwards. An erase that moved Current would be invisible, even in the rows with two presses, because the next press would put it back. The header says that after a removal or a mark change the window refreshes record Current's summary line, and that the other results change nothing, so Current has to stay on the pressed channel.

I want the summary to name the slots that changed, with the value each holds afterwards. For the same row the text becomes "removed 5:A1[0]=0 20:00": slot 0 of record 5 now holds 0, and channel 20 is undefined. The faulty erase imagined above would instead print the wrong slot's number, or no slot at all, and the row would fail with a text that shows what went wrong. Zero as the free value agrees with the header's statement that a shadow's slot in its primary is freed, and with the zeros that stand for empty slots in the rows' own ShadList values.

I could instead add a separate assertion on `memory.Rec(5).ShadList[0]`, but it would cover one row only and would not notice a second slot being disturbed. Extending the summary applies the check to the whole table, including the rows where a stale shadow names a primary that does not list it. Moving the record comparison into a helper also gives it the same shape as `CountChanges`, which already reports the lists in this way, and it keeps the body of the test short.

The slots of the pressed channel itself are left out of the text. A removed channel is undefined, and the contract I know of says only that it became undefined, not what its own ShadList holds afterwards. A channel that is its own primary would force the test to decide that point. I prefer not to fix a detail that nothing promises, so such a record still shows just its Select, as it does today.

For the same reason I do not print the Shad value of the primary. Whether its primary flag goes away together with the last shadow is a fair question, but the header does not answer it for this operation, and a guessed expectation would be worse than none. A change to other fields of a record still makes that record appear in the summary, so a record that should be untouched remains fully guarded.

One shadow in slot 0 is also too small a case, because an erase that always cleared slot 0 would satisfy it. The "two shadows" row already builds what I need: shadow 12 with Shad 2 in slot 1, beside shadow 20 in slot 0. I move that setup into a function so that three rows can share it. Pressing 12 must give "removed 5:A1[1]=0 12:00", and pressing 20 must give "removed 5:A1[0]=0 20:00". The first fails if slot 0 is always the one cleared, and the second fails if the remaining shadow is shifted down or dropped.

The opposite case needs a row as well. A shadow that came from the radio only gets its erase mark, so its primary must keep naming it. With the Select of record 20 set to 0xC1, one press must give "marked 20:C3". Since record 5 does not appear in that text, the row also states that the primary is not touched at all.

For Current, I set it once before `before` is copied and let every press work on whatever the previous one left. The row "made here: gone, out of its list" then expects "removed undefined" from two presses that really follow each other, and after the loop Current is compared with the copy. This holds for the -4 row too, where the press is refused and Current should still be -4. The remaining expected texts stay valid, because in those rows no record other than the pressed one appears as changed.

@@ -4,6 +4,34 @@
 
 namespace kld::test {
 namespace {
+
+// The records that differ from `before`, as " 5:A1" with their Select after. A record other than
+// `pressed` also tells its shadow slots that differ and what they hold after, as "[0]=0".
+std::string RecordChanges(const M& before, const M& after, int pressed) {
+    std::string changes;
+    for (int index = 0; index < kRecordSlots; ++index) {
+        const ChannelRecord& was = before.Rec(index);
+        const ChannelRecord& now = after.Rec(index);
+        if (now != was) {
+            char text[16];
+            std::snprintf(text, sizeof text, " %d:%02X", index, now.Select);
+            changes += text;
+            for (std::size_t slot = 0; index != pressed && slot < now.ShadList.size(); ++slot) {
+                if (now.ShadList[slot] != was.ShadList[slot]) {
+                    changes +=
+                        "[" + std::to_string(slot) + "]=" + std::to_string(now.ShadList[slot]);
+                }
+            }
+        }
+    }
+    return changes;
+}
+
+// Primary 5 gets a second shadow: 12, in slot 1.
+void SecondShadow(M& memory) {
+    Define(memory, 12, 0xA1).Shad = 2, memory.Rec(12).Prim = 5;
+    memory.Rec(5).ShadList[1] = 12;
+}
 
 // Shadow 12 in list 2 names `primary`; channel 10's slot 0 and the template's name others.
 void StaleShadow(M& memory, S primary) {
@@ -13,7 +41,8 @@
 
 // "Un/Erase Current" pressed on the row's channel, with primary 5 (made here) holding shadow 20
 // in slot 0 unless the row changes that. The summary: the messages, each press's result, the
-// records that changed with their Select after, and the lists whose counts changed.
+// records that changed with their Select after (and the shadow slots that changed in records
+// other than the one pressed), and the lists whose counts changed. Current stays where it was.
 TEST(ListOperations, EraseOrUnerase) {
     const std::string refused = "Contents of this Memory may\n be Altered but not Erased!;refused";
     const std::string primary = "This channel is the primary of shadow channel";
@@ -33,14 +62,17 @@
         {"from the radio: marked", [](M& m) { Define(m, 230, 0xC1); }, 230, 1, "marked 230:C3"},
         {"from the radio: unmarked again", [](M& m) { Define(m, 230, 0xC1); }, 230, 2, "marked marked"},
         {"made here: gone, out of its list", [](M& m) { Define(m, 8, 0xA1); }, 8, 2, "removed undefined 8:00 2-1"},
-        {"a shadow frees its slot", [](M&) {}, 20, 1, "removed 5:A1 20:00"},
+        {"a shadow frees its slot", [](M&) {}, 20, 1, "removed 5:A1[0]=0 20:00"},
+        {"the first of two shadows", SecondShadow, 20, 1, "removed 5:A1[0]=0 20:00"},
+        {"the second of two shadows", SecondShadow, 12, 1, "removed 5:A1[1]=0 12:00"},
+        // Only marked, so its primary goes on naming it.
+        {"a shadow from the radio", [](M& m) { m.Rec(20).Select = 0xC1; }, 20, 1, "marked 20:C3"},
         {"a shadow of a negative primary", [](M& m) { StaleShadow(m, -7); }, 12, 1, "removed 12:00"},
         {"a shadow of the template", [](M& m) { StaleShadow(m, 0); }, 12, 1, "removed 12:00"},
         {"a shadow of no record", [](M& m) { StaleShadow(m, 500); }, 12, 1, "removed 12:00"},
         {"a shadow its primary does not name", [](M& m) { StaleShadow(m, 10); }, 12, 1, "removed 12:00"},
         // A primary made here may not leave its shadows stranded while one still names it.
-        {"two shadows", [](M& m) { Define(m, 12, 0xA1).Shad = 2, m.Rec(12).Prim = 5, m.Rec(5).ShadList[1] = 12; },
-         5, 1, primary + "s 012, 020" + first},
+        {"two shadows", SecondShadow, 5, 1, primary + "s 012, 020" + first},
         {"one in two slots, no 0x10", [](M& m) { m.Rec(5).ShadList[6] = 20, m.Rec(5).Shad = 0; },
          5, 1, primary + " 020" + first},
         {"a primary from the radio", [](M& m) { m.Rec(5).Select = 0xC1; }, 5, 1, "marked 5:C3"},
@@ -60,24 +92,19 @@
         Define(memory, 5, 0xA1).Shad = kShadPrimary, memory.Rec(5).ShadList[0] = 20;
         Define(memory, 20, 0xA1).Shad = 1, memory.Rec(20).Prim = 5, --memory.ZoneCounts[2];
         row.setup(memory);
+        memory.Current = static_cast<S>(row.current);
         const M before = memory;
         ScriptedOperator op;
         std::string pressed;
         for (int press = 0; press < row.presses; ++press) {
-            memory.Current = static_cast<S>(row.current);
             pressed +=
                 (press ? " " : "") + std::string(results[int(EraseOrUneraseCurrent(memory, op))]);
         }
-        std::string summary = Texts(op.shown) + pressed;
-        for (int index = 0; index < kRecordSlots; ++index) {
-            if (memory.Rec(index) != before.Rec(index)) {
-                char text[16];
-                std::snprintf(text, sizeof text, " %d:%02X", index, memory.Rec(index).Select);
-                summary += text;
-            }
-        }
-        summary += CountChanges(before, memory);
+        const std::string summary = Texts(op.shown) + pressed +
+                                    RecordChanges(before, memory, row.current) +
+                                    CountChanges(before, memory);
         EXPECT_EQ(summary, row.summary);
+        EXPECT_EQ(memory.Current, before.Current);
     }
 }
 
